The drawing tests judge most widgets by one or two pixels. A horizontal fill of a quarter would still pass if it covered a third of its box. Nothing checks that an overfull bar or a textured sprite stays inside its rect on every side. The icon test promises that a copy in a later frame looks like the first drawing, but the first frame is overwritten before anyone looks at it.

Make these tests judge whole areas, compare frames taken before and after a change, and report a read outside the window as a failure.

The common weakness of these tests is that a probe is one pixel. In the fill test the horizontal box runs from x 10 to 210, so a quarter should end at x 60. The present probes read 0.1 and 0.4 of the width, which is x 30 and x 90. Any fill that ends somewhere between those two columns satisfies both checks, although the test is named after the share of the rect that a fill covers.

A concrete wrong value makes this plain. Suppose the fill ended at 0.35 of the width, which is x 80. Today x 30 reads red and x 90 reads black, so the test passes. If I instead require every pixel from 0.26 of the width onwards to be black, the area starts at x 62, the columns from 62 to 79 are red, and the test fails. The correct fill ends at x 60 and leaves that area black.

The second weakness is in the frame handling. Drawn keeps a single pixel buffer, and its own comment warns that a colour needed for a comparison has to be read before the next Draw. The icon test suffers from this. It draws twice, and the second Draw replaces the first picture, so all later readings come from the second frame. The comparison with a later frame is therefore never made, only the comparison of icons within one frame.

I want a frame to be a value. A small Frame struct holds the pixels with the width and height, Drawn keeps the latest one, and a test that needs the earlier picture copies it. Copying a 270 by 480 picture costs about half a megabyte, which is nothing for a test. The alternative is to collect the needed colours before each second Draw, as the button test does, but that does not scale from one point to a whole box.

At moves into Frame, and Drawn forwards to it, so the existing point checks stay as they are. While moving it I also close a hole. The present index calculation trusts the point, and In deliberately accepts fractions outside 0 to 1, so a badly chosen fraction can read beyond the vector or wrap into a neighbouring row. With the size at hand, At can report the point as a test failure and return zeros instead. The same check covers a frame that was never drawn, because its size is still 0 by 0.

For areas I need one loop that compares every pixel and gives a useful message. An EXPECT_NEAR per pixel would print thousands of lines for one misplaced widget. I prefer to count the wrong pixels and describe the first of them with its position, its colour and the expected colour. ExpectArea compares against one flat colour, ExpectSameLook compares against an area of another or the same frame, and both share the loop. Alpha stays out of the comparison, as it does in ExpectColour.

Box edges need care. A turned widget's box can come out a tiny fraction away from a whole number, so truncating could move an edge by a full pixel. Rounding to the nearest pixel avoids that. An area that is empty or leaves the window has to fail loudly, since a loop over zero pixels would otherwise pass without looking at anything.

I also have to respect softened edges. Shapes may blend with the background over about a pixel, so the areas keep a distance of roughly two pixels from each boundary. For the vertical fill, whose edge is at y 170, the black area ends at 0.49 of the height, y 168, and the red area begins at 0.51, y 172. That still pins the share to about one per cent. The comments beside the fills describe the old probe positions, so they have to change too.

The radial fill gets slightly different treatment. The three empty quarters can be checked as areas, because nothing at all should appear there. For the filled quarter I keep the single probe on the diagonal. The circle is a drawn sprite, and I do not want to assume that its whole inside is one flat colour.

Several tests also need the opposite question, namely whether anything is drawn outside a rect. ExpectAround checks four strips that together frame a box. It suits the overfull bar, where an unclamped amount of 7 would run past the right end, and the textured sprite, where today only one point to the right is examined. It suits the label as well, whose surroundings must stay the panel's blue. For the turned bar a margin of 70 pixels covers most of the place where the bar lay before turning, on both sides, and includes the old beside probe.

In the button test a kept frame allows a new question: does pressing the chunky button change any other button? The normal and the disabled button should look the same before and after, and only a comparison of whole boxes can say so. The existing thresholds for the face at the top stay unchanged, with the first value now read from the kept frame.

For the icons I compare each of the three boxes in the second frame with the same box in the first, and then all of B with all of A. The tolerance for these whole boxes is the usual 6, because edge pixels may round differently when a shape is moved. The four existing sample points keep their tighter limits, so no check becomes looser. The fixed gold colour still guards against three equally empty boxes.

The skeleton test gains in the same way. At rest the dot is centred at 0.8 of the width, so everything left of 0.65 must be black, which covers the ghost and the root. After the quarter turn the strip right of 0.65 must be empty. The disabled button can then be judged by comparing the whole view with the frame before it, in addition to the red probe.

What these checks pin down is limited to behaviour that the tests already state: shares, rects, turns, copies and untouched neighbours. I rely on the drawing being flat for plain panels and for the one-pixel texture, which the present colour checks support at their sample points. The new headers are standard ones, for rounding, absolute values and the text of a colour.

@@ -3,7 +3,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "../widgets/widget_fixture.h"
@@ -20,12 +23,32 @@
     int r, g, b, a;
 };
 
+// One finished picture. It owns its pixels, so a copy taken before a change can be compared with
+// the picture after it.
+struct Frame {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+
+    Rgba At(Vec2 p) const {
+        const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << w << " by " << h
+                          << " frame";
+            return {0, 0, 0, 0};
+        }
+        // Pixels lie row by row from the top, four bytes each, and fractions of a pixel are cut
+        // off. In a 270 wide window the point (10.5, 2) gives (2 * 270 + 10) * 4 = 2200.
+        const size_t i = (static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4;
+        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+};
+
 // Ties the widget layer to an offscreen drawer. Add the widgets first, then call Draw, then read
-// colours with At. The pixel buffer is empty until the first Draw and holds just the latest frame,
-// so a colour needed for a before-and-after comparison has to be read before the next Draw.
+// colours with At. The frame is empty until the first Draw and is replaced by each later one, so
+// a before-and-after comparison needs a copy of it from before the next Draw.
 struct Drawn : testing::WidgetFixture {
     ImGuiWidgetDrawer drawer;
-    std::vector<uint8_t> pixels;
+    Frame frame;
     int w, h;
 
     explicit Drawn(int width = 270, int height = 480)
@@ -39,13 +62,14 @@
     void Draw() {
         ASSERT_NE(drawer.Surface(), nullptr);
         drawer.Draw(layer.Refresh());
-        drawer.Surface()->ReadPixels(pixels);
-    }
-    Rgba At(Vec2 p) const {
-        // Pixels lie row by row from the top, four bytes each, and fractions of a pixel are cut
-        // off. In a 270 wide window the point (10.5, 2) gives (2 * 270 + 10) * 4 = 2200.
-        const size_t i = (static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+        drawer.Surface()->ReadPixels(frame.pixels);
+        frame.w = w;
+        frame.h = h;
+    }
+    Rgba At(Vec2 p) const { return frame.At(p); }
+    // An area of a widget between two points given as fractions of its laid-out box.
+    Box Part(SceneObject* o, Vec2 from, Vec2 to) {
+        return {In(o, from.x, from.y), In(o, to.x, to.y)};
     }
     // A point inside a widget, as fractions of its laid-out box.
     Vec2 In(SceneObject* o, float fx, float fy) {
@@ -62,6 +86,80 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The whole pixels of a box, up to but without x1 and y1. Edges go to the nearest pixel, so a
+// turned box that is a rounding error off a whole number keeps its size.
+struct PixelArea {
+    int x0, y0, x1, y1;
+
+    explicit PixelArea(const Box& b)
+        : x0(Nearest(b.min.x)), y0(Nearest(b.min.y)), x1(Nearest(b.max.x)), y1(Nearest(b.max.y)) {}
+    static int Nearest(float v) { return static_cast<int>(std::lround(v)); }
+    // False for an empty area too: checking no pixels must not count as a pass.
+    bool Within(const Frame& f) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= f.w && y1 <= f.h;
+    }
+};
+
+std::string Text(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Compares every pixel of the area with want(x, y), counted from the area's top left corner. One
+// failure tells how many pixels are wrong and describes the first. Alpha is not compared.
+template <class Want>
+void ExpectPixels(const Frame& got, const PixelArea& area, Want want, const char* what,
+                  int tolerance) {
+    if (!area.Within(got)) {
+        ADD_FAILURE() << what << ": the area is empty or leaves the frame";
+        return;
+    }
+    int wrong = 0;
+    std::string first;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            const Rgba g = got.At({float(x), float(y)}), e = want(x - area.x0, y - area.y0);
+            if (std::abs(g.r - e.r) <= tolerance && std::abs(g.g - e.g) <= tolerance &&
+                std::abs(g.b - e.b) <= tolerance) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + Text(g) +
+                        " instead of " + Text(e);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+}
+
+// The whole area has one colour.
+void ExpectArea(const Frame& got, const Box& box, Rgba want, const char* what, int tolerance = 6) {
+    ExpectPixels(got, PixelArea(box), [want](int, int) { return want; }, what, tolerance);
+}
+
+// The area looks like another one of the same size, in this frame or in a kept one.
+void ExpectSameLook(const Frame& got, const Box& box, const Frame& model, const Box& modelBox,
+                    const char* what, int tolerance = 6) {
+    const PixelArea a(box), m(modelBox);
+    if (!m.Within(model) || a.x1 - a.x0 != m.x1 - m.x0 || a.y1 - a.y0 != m.y1 - m.y0) {
+        ADD_FAILURE() << what << ": the areas do not match in size or leave the frame";
+        return;
+    }
+    auto want = [&](int x, int y) { return model.At({float(m.x0 + x), float(m.y0 + y)}); };
+    ExpectPixels(got, a, want, what, tolerance);
+}
+
+// A border of `margin` pixels round the box has one colour. The two pixels next to the box are
+// left out, since a soft edge may reach into them.
+void ExpectAround(const Frame& got, const Box& box, float margin, Rgba want, const char* what) {
+    const float gap = 2;
+    const Vec2 lo = box.min, hi = box.max;
+    ExpectArea(got, {{lo.x - margin, lo.y - margin}, {hi.x + margin, lo.y - gap}}, want, what);
+    ExpectArea(got, {{lo.x - margin, hi.y + gap}, {hi.x + margin, hi.y + margin}}, want, what);
+    ExpectArea(got, {{lo.x - margin, lo.y - gap}, {lo.x - gap, hi.y + gap}}, want, what);
+    ExpectArea(got, {{hi.x + gap, lo.y - gap}, {hi.x + margin, hi.y + gap}}, want, what);
 }
 
 TEST(Drawing, FillsCoverTheirShareOfTheRect) {
@@ -79,29 +177,34 @@
         img->fillAmount = amount;
         return o;
     };
-    // On screen this box runs from x 10 to 210, so a quarter fills up to x 60. The probes at 0.1
-    // and 0.4 fall at x 30 and x 90, well clear of the edge.
+    // On screen this box runs from x 10 to 210, so a quarter fills up to x 60. The areas checked
+    // end at 0.24 and begin again at 0.26, x 58 and x 62, two pixels either side of the edge.
     SceneObject* h = fill("Horizontal", {20, 20}, {400, 80}, FillMethod::Horizontal, 0.25f);
-    // The box covers y 70 to 270 in pixels and the lower half, from 170, is filled. The probes at
-    // 0.8 and 0.2 read y 230 and y 110.
+    // The box covers y 70 to 270 in pixels and the lower half, from 170, is filled. The areas
+    // checked end at 0.49 and begin again at 0.51, y 168 and y 172.
     SceneObject* v = fill("Vertical", {20, 140}, {80, 400}, FillMethod::Vertical, 0.5f);
-    // A quarter is the 90 degrees from twelve to three o'clock. The probes sit on the diagonals,
-    // 45 degrees from either edge of the fill and about 0.28 of the side from the centre, so they
-    // stay inside the circle.
+    // A quarter is the 90 degrees from twelve to three o'clock. The red probe sits on the
+    // diagonal, 45 degrees from either edge of the fill and about 0.28 of the side from the
+    // centre, so it stays inside the circle. The other three quarters are checked as areas.
     SceneObject* r = fill("Radial", {160, 140}, {300, 300}, FillMethod::Radial, 0.25f, "circle");
     SceneObject* over = fill("Overfull", {20, 600}, {400, 80}, FillMethod::Horizontal, 7);
     SceneObject* none = fill("Empty", {20, 720}, {400, 80}, FillMethod::Horizontal, -1);
     d.Draw();
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
-    ExpectColour(d.At(d.In(h, 0.1f, 0.5f)), red, "horizontal, inside the quarter");
-    ExpectColour(d.At(d.In(h, 0.4f, 0.5f)), black, "horizontal, past the quarter");
-    ExpectColour(d.At(d.In(v, 0.5f, 0.8f)), red, "vertical grows from the bottom");
-    ExpectColour(d.At(d.In(v, 0.5f, 0.2f)), black, "vertical, top half empty");
+    ExpectArea(d.frame, d.Part(h, {0.01f, 0.05f}, {0.24f, 0.95f}), red,
+               "horizontal, inside the quarter");
+    ExpectArea(d.frame, d.Part(h, {0.26f, 0}, {1, 1}), black, "horizontal, past the quarter");
+    ExpectArea(d.frame, d.Part(v, {0.05f, 0.51f}, {0.95f, 0.99f}), red,
+               "vertical grows from the bottom");
+    ExpectArea(d.frame, d.Part(v, {0, 0}, {1, 0.49f}), black, "vertical, top half empty");
     ExpectColour(d.At(d.In(r, 0.7f, 0.3f)), red, "radial: first quarter clockwise from noon");
-    ExpectColour(d.At(d.In(r, 0.3f, 0.3f)), black, "radial: last quarter still empty");
-    ExpectColour(d.At(d.In(r, 0.7f, 0.7f)), black, "radial: second quarter empty");
-    ExpectColour(d.At(d.In(over, 0.95f, 0.5f)), red, "an amount above 1 fills it all");
-    ExpectColour(d.At(d.In(none, 0.05f, 0.5f)), black, "a negative amount fills nothing");
+    ExpectArea(d.frame, d.Part(r, {0, 0}, {0.48f, 1}), black,
+               "radial: third and last quarter still empty");
+    ExpectArea(d.frame, d.Part(r, {0.5f, 0.52f}, {1, 1}), black, "radial: second quarter empty");
+    ExpectArea(d.frame, d.Part(over, {0.01f, 0.05f}, {0.99f, 0.95f}), red,
+               "an amount above 1 fills it all");
+    ExpectAround(d.frame, d.BoxOf(over), 8, black, "an amount above 1 stays inside the rect");
+    ExpectArea(d.frame, d.BoxOf(none), black, "a negative amount fills nothing");
 }
 
 TEST(Drawing, LabelDrawsOutlinedTextInsideItsRect) {
@@ -143,6 +246,9 @@
     // The probe is at x 22.5 in pixels, while the label's rect starts at x 85, so neither glyph
     // nor outline can reach it.
     ExpectColour(d.At(d.In(panel, 0.05f, 0.5f)), {0, 0, 255, 255}, "panel beside the text");
+    // The panel reaches at least 20 pixels past the label on each side, so a border of 15 is all
+    // panel.
+    ExpectAround(d.frame, b, 15, {0, 0, 255, 255}, "no text outside the label's rect");
 }
 
 TEST(Drawing, ButtonShowsNormalPressedAndDisabledLooks) {
@@ -177,10 +283,14 @@
 
     // The chunky button's face sinks onto its lip while pressed.
     const Vec2 top = d.In(&chunky->Object(), 0.5f, 0.08f);
-    const Rgba up = d.At(top);
+    const Frame before = d.frame;
     d.layer.PointerDown(2, d.In(&chunky->Object(), 0.5f, 0.5f));
     d.Draw();
-    const Rgba down = d.At(top);
+    const Rgba up = before.At(top), down = d.At(top);
+    for (Button* other : {normal, disabled}) {
+        const Box b = d.BoxOf(&other->Object());
+        ExpectSameLook(d.frame, b, before, b, "pressing one button leaves the others alone");
+    }
     EXPECT_GT(up.g, 150) << "the face is at the top";
     // Behind the button is just the black clear colour, so a low green value means the face has
     // left this pixel.
@@ -212,14 +322,19 @@
     // 54 pixels to the side is past the turned bar's half width of 20 but within its former half
     // length of 100. A bar drawn or hit without its turn would therefore show up here.
     const Vec2 beside = c + Vec2{halfLong * 0.6f, 0};
-    ExpectColour(d.At(alongBar), {255, 0, 0, 255}, "the bar, turned upright");
-    ExpectColour(d.At(beside), {0, 0, 0, 255}, "where it lay before turning");
+    // The tip takes the last tenth of the bar, so the bar's own red ends at 0.9 of the height.
+    ExpectArea(d.frame, d.Part(bar, {0.1f, 0.02f}, {0.9f, 0.88f}), {255, 0, 0, 255},
+               "the bar, turned upright");
+    // 70 pixels to each side take in the probe above and most of the bar's former place.
+    ExpectAround(d.frame, b, 70, {0, 0, 0, 255}, "where it lay before turning");
     // HandlerAt gives zero or more where a widget takes the tap and a negative number where none
     // does.
     EXPECT_GE(d.layer.Tree().HandlerAt(alongBar), 0);
     EXPECT_LT(d.layer.Tree().HandlerAt(beside), 0);
     // A quarter turn clockwise takes the right end to the bottom.
     ExpectColour(d.At(c + Vec2{0, halfLong}), {0, 255, 0, 255}, "the tip, turned with it");
+    ExpectArea(d.frame, d.Part(bar, {0.1f, 0.92f}, {0.9f, 0.98f}), {0, 255, 0, 255},
+               "the whole tip, turned with it");
 }
 
 // Icons are drawn once per size and copied after: a copy elsewhere, or tinted, or in a later
@@ -237,9 +352,14 @@
     SceneObject* b = coin("B", {300, 20}, Color::White());
     SceneObject* dim = coin("Dim", {20, 300}, {0.5f, 0.5f, 0.5f, 1});
     d.Draw();
-    // The second frame replaces the first in the pixel buffer, so the readings below show A itself
-    // after its icon has already been drawn once.
-    d.Draw();
+    const Frame first = d.frame;
+    // By the second frame each icon has already been drawn once. The readings by d.At below show
+    // this second frame.
+    d.Draw();
+    for (SceneObject* o : {a, b, dim}) {
+        ExpectSameLook(d.frame, d.BoxOf(o), first, d.BoxOf(o), "the same icon a frame later");
+    }
+    ExpectSameLook(d.frame, d.BoxOf(b), d.frame, d.BoxOf(a), "all of the icon elsewhere");
     for (Vec2 f : {Vec2{0.5f, 0.5f}, Vec2{0.3f, 0.3f}, Vec2{0.62f, 0.7f}, Vec2{0.12f, 0.5f}}) {
         // Both icons start on whole pixels, at x 10 and x 150, and have the same size, so the same
         // fraction reads the same spot of the picture and a tolerance of 2 is enough.
@@ -280,8 +400,9 @@
     d.Draw();
     // Each channel is multiplied by the tint: magenta's blue of 255 times 0.5 gives 127.5, taken
     // as 128.
-    ExpectColour(d.At(d.In(o, 0.5f, 0.5f)), {255, 0, 128, 255}, "the picture, tinted");
-    ExpectColour(d.At(d.In(o, 1.2f, 0.5f)), {0, 0, 0, 255}, "nothing beside it");
+    ExpectArea(d.frame, d.Part(o, {0.02f, 0.02f}, {0.98f, 0.98f}), {255, 0, 128, 255},
+               "the picture, tinted, fills its rect");
+    ExpectAround(d.frame, d.BoxOf(o), 40, {0, 0, 0, 255}, "nothing beside it");
     glDeleteTextures(1, &tex);
 }
 
@@ -309,17 +430,20 @@
     const Rgba red{255, 0, 0, 255}, black{0, 0, 0, 255};
     d.Draw();
     ExpectColour(d.At(d.In(o, 0.5f + 0.3f, 0.5f)), red, "at rest the dot sits right of the centre");
-    ExpectColour(d.At(d.In(o, 0.5f - 0.3f, 0.5f)), black, "a bone at alpha 0 draws nothing");
+    // The dot is 0.2 of the view wide and centred at 0.8, so it begins at 0.7.
+    ExpectArea(d.frame, d.Part(o, {0, 0}, {0.65f, 1}), black, "a bone at alpha 0 draws nothing");
     // This reaches the last key at time 1, where the turn is the full 90 degrees and the dot's
     // {30, 0} points straight down.
     view->Advance(1);
     d.Draw();
     ExpectColour(d.At(d.In(o, 0.5f, 0.5f + 0.3f)), red, "a quarter turn clockwise: below");
-    ExpectColour(d.At(d.In(o, 0.5f + 0.3f, 0.5f)), black, "and gone from the right");
+    ExpectArea(d.frame, d.Part(o, {0.65f, 0}, {1, 1}), black, "and gone from the right");
     // Disabled buttons grey their pictures, never a skeleton on them.
+    const Frame turned = d.frame;
     d.With<Button>(o)->interactable = false;
     d.Draw();
     ExpectColour(d.At(d.In(o, 0.5f, 0.5f + 0.3f)), red, "not greyed");
+    ExpectSameLook(d.frame, d.BoxOf(o), turned, d.BoxOf(o), "the whole view is as before");
 }
 
 }  // namespace
